Asking for guides of all kinds with the protocol-only option and a file identifier returns too much. Guides from any other file that has a protocol still appear, because the identifier narrows just the processed guides in that list. The identifier must restrict the whole result to the requested file. The rules that decide which guides qualify, by kind and by being both paid and processed, are also spelled out separately in several queries, so they can drift apart. Each should have a single definition. Results for the other filter combinations must stay as they are.

The defect is in how SqlGuias composes its text. It starts from one SELECT and keeps appending to the same string, and each later condition picks its opening word through the conectivo lambda, which searches the whole string for "WHERE". That works while the string holds a single SELECT. It stops working when tipo is empty and somenteProtocolo is set, because the string then holds two SELECTs joined by UNION, and anything appended afterwards belongs to the second SELECT alone.

Take tipo "", identificador "F2" and somenteProtocolo true. The present lines give a first half that joins SVADBG13_ARQUIVO and asks only for a non-empty CO_PROTOCOLO. After UNION comes a second half that asks for DT_PROCESSAMENTO IS NOT NULL AND NU_IDENTIFICADOR_ARQUIVO = 'F2'. An unprocessed guide of a file F1 that has a protocol satisfies the first half, so it is listed although the caller asked for F2. Nothing fails visibly; the list is simply too long.

This input is reachable. The command-line program passes a kind, an identifier and the protocol flag straight to CarregarGuias, so a user who leaves the kind open and names a file gets the wider list. CarregarGuias also returns the number of guides, so that count is too high in the same case.

The narrowest repair would be to put the identifier condition into the first half as well, just before the UNION. I prefer not to stop there, because the cause would remain: conditions would still be attached to whatever text happens to come last, and the next filter would fall into the same trap. What I want is for each SELECT to be complete, with all its own conditions, before two of them are joined.

So SqlSelecaoGuias builds one whole SELECT from a join and a list of conditions, and SqlOnde turns the list into a WHERE clause. An empty condition means that the filter does not apply, and SqlOnde drops it. If nothing is left, there is no WHERE at all. No code has to inspect SQL text any more to decide between WHERE and AND, so the conectivo lambda has no purpose left.

With that in place, the same input "", "F2", true gives a first half with the protocol condition AND NU_IDENTIFICADOR_ARQUIVO = 'F2', and a second half with the processed condition AND the same identifier condition. The unprocessed guide of F1 no longer qualifies through either half. An unprocessed guide of F2 still comes through the first half if its file has a protocol, and a processed guide of F2 still comes through the second.

I considered replacing the UNION with a single SELECT that accepts a guide when it is processed or when an EXISTS subquery finds a protocol. It would be shorter and would need the identifier only once. However, the final sort is only ORDER BY 4, the company name, so rows with equal names have no defined order, and a different query shape is more likely to reorder them. Keeping the join and the UNION makes this a correction of the filter and nothing more.

The GROUP BY needs a decision, since today it also lands only on the second half. The first half depends on UNION to discard repeated rows. When every SELECT is complete, both halves carry the grouping. The grouped columns are exactly the selected ones, and UNION without ALL removes duplicates anyway, so the rows are the same. ORDER BY 4 has to stay outside the helper, because it sorts the combined result and must appear once at the end.

The other combinations need care, because the flag does not apply everywhere. For "Processadas" the present condition skips the file join even with somenteProtocolo set, and comProtocolo keeps that rule by accepting only an empty kind or "Informativas". I know that a test calls CarregarGuias with GUIAS_PROCESSADAS, "F2" and true and expects 2 guides. For that input both versions select from SVADBG08_GUIA_TOTALIZADORA with the processed condition and the identifier 'F2', so the count should hold.

An unknown kind is the other quiet case. Today it matches neither constant, so it adds no condition and gets no join. CondicaoDoTipo returns an empty string for it, and comProtocolo is false, so it still lists every guide unless an identifier is given. An identifier of only spaces also still adds nothing, because CondicaoDoArquivo trims before testing for emptiness. A value such as " F2 " is still trimmed before SqlTexto quotes it.

Once the kind is a condition with its own name, GuiasDoPis should use it too, since it repeats the same two comparisons on TOT.DT_PROCESSAMENTO. For PIS 10000000001 and "Processadas", its WHERE is IND.NU_PIS_GUIA = 10000000001 AND TOT.DT_PROCESSAMENTO IS NOT NULL, before and after. With an empty kind only the PIS condition remains. SqlOnde ends its clause with a space, so the GROUP BY that follows stays separated.

The paid and processed rule has the same duplication, with more at stake. GuiaPagaDoVinculo uses it to find the guide of a bond, and Excluir uses it to decide whether a bond in state 3 still has such a guide or goes back to state 2. If one of them changed alone, a bond could keep state 3 while the lookup finds no guide for it. Both statements name the table GUIATOT, so one constant, CONDICAO_PAGA_E_PROCESSADA, serves both without any parameter for the alias.

I leave the rest of those two statements alone. The lookup compares guide columns with literal values, while the NOT EXISTS compares them with columns of the outer V row, and a shared builder for both would need five expression arguments to save little. The helpers go in an unnamed namespace, because no other file needs them, and the class declaration and the signature of SqlGuias stay as they are.

A test should store an unprocessed guide in each of two files that both have a protocol, plus a processed guide in one of them. Loading with an empty kind, the protocol flag and one identifier should return only that file's guides, and it would fail on the present text. The same load with no identifier should still return all three. It is also worth pinning an identifier of spaces, which should behave like an empty one, and a guide that is both processed and in a file with a protocol, which should appear once.

@@ -5,7 +5,8 @@
  * PIS, or the paid guide of a bond straight into their return values; each walks its result with
  * First/Eof/Next and trims text columns. Excluir is the one method here that writes: it deletes
  * both guide tables per bar code, then moves state-3 bonds of the affected companies back to state
- * 2.
+ * 2. The conditions that select guides by kind, by file, or as paid and processed are written once,
+ * in the helpers ahead of the methods.
  */
 #include "guides/unTConsultaGuias.h"
 
@@ -15,6 +16,49 @@
 #include "store/unTUtilitarios.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The company-guide table is TOT in the lists of guides and GUIATOT in the statements about the
+// paid guide of a bond.
+const char* const CONDICAO_PROTOCOLO = "ARQ.CO_PROTOCOLO IS NOT NULL AND ARQ.CO_PROTOCOLO <> ''";
+// What GuiaPagaDoVinculo looks for and what lets a bond keep state 3 in Excluir.
+const char* const CONDICAO_PAGA_E_PROCESSADA =
+    "GUIATOT.DT_QUITACAO IS NOT NULL AND GUIATOT.DT_PROCESSAMENTO IS NOT NULL";
+
+// Empty for any other kind, including an empty one: guides of every state.
+QString CondicaoDoTipo(const QString& tipo) {
+    if (tipo == QLatin1String(GUIAS_PROCESSADAS)) return QStringLiteral("TOT.DT_PROCESSAMENTO IS NOT NULL");
+    if (tipo == QLatin1String(GUIAS_INFORMATIVAS)) return QStringLiteral("TOT.DT_PROCESSAMENTO IS NULL");
+    return QString();
+}
+
+// Empty for an identifier made only of spaces; otherwise the trimmed value is quoted by SqlTexto.
+QString CondicaoDoArquivo(const QString& identificador) {
+    const QString id = identificador.trimmed();
+    if (id.isEmpty()) return QString();
+    return "TOT.NU_IDENTIFICADOR_ARQUIVO = " + TUtilitarios::SqlTexto(id);
+}
+
+// The WHERE clause, ending in a space, of the conditions that are not empty; no clause when none
+// is left.
+QString SqlOnde(QStringList condicoes) {
+    condicoes.removeAll(QString());
+    if (condicoes.isEmpty()) return QString();
+    return "WHERE " + condicoes.join(" AND ") + " ";
+}
+
+// One complete SELECT of company guides, with its own conditions and grouping, so that two of them
+// can be joined by UNION. The columns are in the order CarregarGuias reads them.
+QString SqlSelecaoGuias(const QString& juncao, const QStringList& condicoes) {
+    return "SELECT TOT.CO_BARRAS, TOT.NU_TIPO_INSCRICAO_GUIA, TOT.NU_INSCRICAO_GUIA, TOT.NO_RAZAO_SOCIAL, "
+           "TOT.DT_QUITACAO, TOT.DT_RECOLHIMENTO, TOT.VR_TOTAL_RECOLHIDO AS VALOR_TOTAL "
+           "FROM SVADBG08_GUIA_TOTALIZADORA TOT " + juncao + SqlOnde(condicoes) +
+           "GROUP BY TOT.CO_BARRAS, TOT.NU_TIPO_INSCRICAO_GUIA, TOT.NU_INSCRICAO_GUIA, TOT.NO_RAZAO_SOCIAL, "
+           "TOT.DT_QUITACAO, TOT.DT_RECOLHIMENTO, TOT.VR_TOTAL_RECOLHIDO ";
+}
+
+} // namespace
 
 // Type 1 pads the number to 14 digits with leading zeros before formatting, so 191 becomes
 // "00000000000191" and keeps a CNPJ's full width; any other type is printed as a bare number.
@@ -31,35 +75,23 @@
 }
 
 QString TConsultaGuias::SqlGuias(const QString& tipo, const QString& identificador, bool somenteProtocolo) {
-    const QString colunas = "SELECT TOT.CO_BARRAS, TOT.NU_TIPO_INSCRICAO_GUIA, TOT.NU_INSCRICAO_GUIA, "
-                            "TOT.NO_RAZAO_SOCIAL,        TOT.DT_QUITACAO, TOT.DT_RECOLHIMENTO, "
-                            "TOT.VR_TOTAL_RECOLHIDO AS VALOR_TOTAL FROM SVADBG08_GUIA_TOTALIZADORA TOT ";
-    QString sql = colunas;
+    const QString arquivo = CondicaoDoArquivo(identificador);
     // The join with the file table, which keeps only guides whose file has a non-empty protocol,
     // applies only to the informative kind or to all kinds, and only with somenteProtocolo set.
-    if ((tipo == QLatin1String(GUIAS_INFORMATIVAS) || tipo.isEmpty()) && somenteProtocolo)
-        sql += "JOIN SVADBG13_ARQUIVO ARQ ON  TOT.NU_IDENTIFICADOR_ARQUIVO = ARQ.NU_IDENTIFICADOR_ARQUIVO "
-               "WHERE ARQ.CO_PROTOCOLO IS NOT NULL AND ARQ.CO_PROTOCOLO <> '' ";
-    // With no kind and the protocol flag, the UNION adds every processed guide to the guides of
-    // files with a protocol.
-    if (tipo.isEmpty()) {
-        // Without the protocol-only flag every guide is listed.
-        if (somenteProtocolo) sql += "UNION " + colunas + "WHERE TOT.DT_PROCESSAMENTO IS NOT NULL ";
-    }
-    // A WHERE already in the text, including one in a UNION branch, makes later conditions open
-    // with AND. For "Processadas" without the protocol join, the text has no WHERE yet, so the
-    // first condition opens with WHERE.
-    auto conectivo = [&sql] { return sql.indexOf("WHERE", 1) > 0 ? QStringLiteral(" AND ") : QStringLiteral(" WHERE "); };
-    if (tipo == QLatin1String(GUIAS_PROCESSADAS)) sql += conectivo() + "TOT.DT_PROCESSAMENTO IS NOT NULL ";
-    else if (tipo == QLatin1String(GUIAS_INFORMATIVAS)) sql += conectivo() + "TOT.DT_PROCESSAMENTO IS NULL ";
-    // An identifier made only of spaces adds no filter; otherwise the trimmed value is quoted by
-    // SqlTexto.
-    if (!identificador.trimmed().isEmpty())
-        sql += conectivo() + "TOT.NU_IDENTIFICADOR_ARQUIVO = " + TUtilitarios::SqlTexto(identificador.trimmed()) + " ";
-    // ORDER BY 4 sorts by NO_RAZAO_SOCIAL, the fourth selected column.
-    sql += "GROUP BY TOT.CO_BARRAS, TOT.NU_TIPO_INSCRICAO_GUIA, TOT.NU_INSCRICAO_GUIA, TOT.NO_RAZAO_SOCIAL, "
-           "TOT.DT_QUITACAO, TOT.DT_RECOLHIMENTO, TOT.VR_TOTAL_RECOLHIDO ORDER BY 4";
-    return sql;
+    const bool comProtocolo = somenteProtocolo && (tipo.isEmpty() || tipo == QLatin1String(GUIAS_INFORMATIVAS));
+    QString sql;
+    if (comProtocolo) {
+        sql = SqlSelecaoGuias("JOIN SVADBG13_ARQUIVO ARQ ON TOT.NU_IDENTIFICADOR_ARQUIVO = ARQ.NU_IDENTIFICADOR_ARQUIVO ",
+                              {CONDICAO_PROTOCOLO, CondicaoDoTipo(tipo), arquivo});
+        // With no kind, the UNION adds the processed guides to the guides of files with a
+        // protocol; the file identifier restricts both halves.
+        if (tipo.isEmpty())
+            sql += "UNION " + SqlSelecaoGuias(QString(), {CondicaoDoTipo(GUIAS_PROCESSADAS), arquivo});
+    } else {
+        sql = SqlSelecaoGuias(QString(), {CondicaoDoTipo(tipo), arquivo});
+    }
+    // ORDER BY 4 sorts the whole result by NO_RAZAO_SOCIAL, the fourth selected column.
+    return sql + "ORDER BY 4";
 }
 
 int TConsultaGuias::CarregarGuias(const QString& tipo, const QString& identificador, bool somenteProtocolo) {
@@ -117,12 +149,8 @@
 QStringList TConsultaGuias::GuiasDoPis(qint64 pis, const QString& tipo) {
     QString sql = "SELECT IND.NU_PIS_GUIA, IND.NO_EMPREGADO,   IND.DT_ADMISSAO_GUIA, IND.NU_CATEGORIA_GUIA, "
                   "IND.CO_BARRAS FROM SVADBG08_GUIA_TOTALIZADORA TOT   LEFT JOIN SVADBG09_GUIA_INDIVIDUAL IND   "
-                  "ON TOT.CO_BARRAS = IND.CO_BARRAS WHERE IND.NU_PIS_GUIA = " +
-                  QString::number(pis);
-    // Any other kind, including an empty one, adds no condition and lists guides of every state.
-    if (tipo == QLatin1String(GUIAS_PROCESSADAS)) sql += " AND TOT.DT_PROCESSAMENTO IS NOT NULL ";
-    else if (tipo == QLatin1String(GUIAS_INFORMATIVAS)) sql += " AND TOT.DT_PROCESSAMENTO IS NULL ";
-    else sql += " ";
+                  "ON TOT.CO_BARRAS = IND.CO_BARRAS " +
+                  SqlOnde({"IND.NU_PIS_GUIA = " + QString::number(pis), CondicaoDoTipo(tipo)});
     sql += "GROUP BY IND.NU_PIS_GUIA, IND.NO_EMPREGADO, IND.DT_ADMISSAO_GUIA, IND.NU_CATEGORIA_GUIA, IND.CO_BARRAS";
     auto ds = DBUtils()->AbrirConsulta(sql);
     QStringList r;
@@ -146,8 +174,8 @@
         " AND GUIATOT.NU_INSCRICAO_GUIA = " + QString::number(inscricao) + " AND GUIATRA.NU_PIS_GUIA = " +
         QString::number(pis) + " AND GUIATRA.NU_CATEGORIA_GUIA = " + QString::number(categoria) +
         " AND GUIATRA.DT_ADMISSAO_GUIA = " + TUtilitarios::SqlData(admissao) +
-        " AND   GUIATOT.DT_QUITACAO      IS NOT NULL AND   GUIATOT.DT_PROCESSAMENTO IS NOT NULL "
-        "ORDER BY GUIATOT.DT_PROCESSAMENTO DESC");
+        " AND " + CONDICAO_PAGA_E_PROCESSADA +
+        " ORDER BY GUIATOT.DT_PROCESSAMENTO DESC");
     ds->First();
     // Only the first row is read; an empty result gives an empty string.
     return ds->Eof() ? QString() : ds->Fields(0).AsString().trimmed();
@@ -192,7 +220,7 @@
                 "WHERE GUIATOT.NU_TIPO_INSCRICAO_GUIA = V.NU_TIPO_INSO_EMPRA "
                 "AND GUIATOT.NU_INSCRICAO_GUIA = V.NU_INSCRICAO AND GUIATRA.NU_PIS_GUIA = V.NU_PIS "
                 "AND GUIATRA.NU_CATEGORIA_GUIA = V.NU_CATEGORIA AND GUIATRA.DT_ADMISSAO_GUIA = V.DT_ADMISSAO_VINCULO "
-                "AND GUIATOT.DT_QUITACAO IS NOT NULL AND GUIATOT.DT_PROCESSAMENTO IS NOT NULL)");
+                "AND " + CONDICAO_PAGA_E_PROCESSADA + ")");
         // The bond updates above run only after every bar code is deleted, so the NOT EXISTS test
         // no longer sees the deleted guides.
         if (propria) bd->Commit();
